The tests that stop the SOCKS service each check a different part of the result. Stopping during an unanswered connect looks only at the last log line and no counter, some stops are not timed, and the stop with three open connections skips two of the counters. Please hold the service-stopping tests to one full standard: prompt return, a single "Stopped" line, and all five counters at zero, still so a moment later. Also cover stopping while a client is silent inside the handshake, while a relay is blocked writing, and after recovery from a failed start.

Stop makes the same promise whatever the connections are doing at that moment. It returns soon, it logs "Stopped" and nothing else, and it puts the counters back to zero. The comments in TServiceStats say as much: FStop is raised first, so that the connections a stop ends neither log nor count, and Reset belongs to the end of a stop. The tests should therefore ask the same questions after each stop of a running service.

At present they do not. The BIND wait test times DoStop against 5 s, compares the new log lines and reads OnNow, OnTot and DropTot, but not TrafTot or TrafNow. The test with three open connections compares the log lines and settles before it looks again, but it does not time the stop and leaves out DropTot and TrafNow. DropCountsAndLogs reads all five counters but has no time bound.

The connect wait test is the weakest. It times the stop and checks that the client is closed, but for the log it only compares Texts().back() with "Stopped", and it reads no counter. Suppose the log holds "Started" and the client's "Connected" line before the stop, and a faulty stop then adds a "Disconnected" line followed by "Stopped". The last line is still "Stopped", so the present check passes. When everything after the two earlier lines is compared, the tail has two entries where one is expected, and the test fails.

The cause is that each test spells out its own copy of the checks, and the copies have drifted apart. Filling in the missing lines in each copy would repair today's gaps, but the next stop test would again start from whichever copy its author happens to pick. I prefer to put the whole set into the SocksService fixture as StopAndCheck, with the counter part in ExpectZeroCounters. A test then only brings the service into the state that interests it.

StopAndCheck records the log length and the time, calls DoStop, and requires it to return in under 5 s. It also requires Listening() to be false, which none of these stops looks at today. The log entries from the recorded length onwards must be exactly one "Stopped", and the five counters must be zero.

After that it calls Settle and repeats the length and counter checks. The second look matters because the thread of an ended connection could in principle log or count something shortly after DoStop has returned. Two of the present tests already settle for this reason, while the BIND wait and connect wait tests do not. With the default of 300 ms per stop, the extra running time is small.

Taking the log length inside the helper puts a duty on the caller. Any line that is still on its way when the helper starts would be counted against the stop. The tests with an established exchange already wait for OnNow, and they have received replies by then, so their connect lines should be in the log. Where a client has sent nothing, I wait for its "Connected" line as well as for OnNow. The comment on the helper states this duty.

The closed state of the clients stays in the tests. One test has a single client, another has a vector of three, and passing them all through the helper would complicate its signature for one line of gain. The check now runs after the settling pause, which does no harm, since Closed still requires the peer to have closed the socket.

In DropCountsAndLogs I keep the existing variable before, because the lines that call DoDrop and DoStop on a stopped service compare against before + 1. That arithmetic still holds, as the helper adds no log line of its own and the stop adds one. The five counter checks there go into the helper, so none of them is lost.

The present stop tests wait on a BIND peer, on an unanswered connect or on an idle relay. A client that goes silent in the middle of the handshake is another wait, and in practice a common one. I cover five stages: nothing sent, a cut greeting, a finished greeting without a request, a cut request, and a SOCKS 4 user id without its zero byte. The service is started and stopped once per stage, so a failure names its stage and no stage depends on how many connections are allowed at once.

For the cut greeting the bytes are 5, 3, 0: three methods are announced and one arrives, so no answer is expected. For the cut request the greeting is complete, so the client gets 5, 0 and then nothing. In each case I ask for one byte more than the expected answer with a limit of 500 ms. That proves nothing follows the answer, and it also gives the service time to reach its wait before DoStop is called.

The other new state is a relay that cannot write because the client reads nothing. Drop already has a test for this, and Stop should manage it too, probably because both end a connection by closing it. The test sends the same 64 MiB pattern and waits until TrafTot is above zero. The zero after the stop is then a real reset rather than a value that never moved, and the pause before the stop lets the buffers fill.

The failed start test ends today with a client that connects after the port is changed. Before that, it shows that DoStop after the failed start logs nothing. Ending it with a checked stop shows the other half: once the same object has recovered, a stop behaves like any other and logs its one line. This client sends no byte, so here the wait for its "Connected" line is essential.

No existing check is dropped. The exact comparison of new log lines replaces the comparison with the last line, and it is strictly stronger. The 5 s bound is the one that the BIND and connect wait tests already use, far below the 120 s such a wait may last, so a slow machine should have ample room while a stop that sits out a time-out is still caught.

@@ -26,7 +26,36 @@
 // proxy. Log lines and counters can change later than the bytes reach the client, so tests wait
 // with WaitLine, WaitOnNow or PumpUntil before they compare. Local ports are read from the client
 // sockets, because the log names a peer by address and port.
-class SocksService : public TProxyFixture {};
+class SocksService : public TProxyFixture {
+protected:
+  // What the monitor reads from a stopped service, whatever went on before the stop.
+  void ExpectZeroCounters() {
+    EXPECT_EQ(FProxy->OnNow().Value(), 0);
+    EXPECT_EQ(FProxy->OnTot().Value(), 0);
+    EXPECT_EQ(FProxy->DropTot().Value(), 0);
+    EXPECT_EQ(FProxy->TrafTot().Value(), 0);
+    EXPECT_EQ(FProxy->TrafNow().Value(), 0);
+  }
+
+  // Stops the running service and checks what a stop must leave behind, whatever the connections
+  // were waiting for. The caller first waits for the lines its clients cause, because any line but
+  // "Stopped" that appears from here on fails the check.
+  void StopAndCheck() {
+    const size_t before = Texts().size();
+    const auto t0 = std::chrono::steady_clock::now();
+    FProxy->DoStop();
+    // Far below the 120 s that a BIND or a connect may wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    EXPECT_FALSE(FProxy->Listening());
+    const auto t = Texts();
+    EXPECT_EQ(std::vector<std::string>(t.begin() + before, t.end()), std::vector<std::string>{S("Stopped")});
+    ExpectZeroCounters();
+    // Nothing may follow either, even after time for an ended connection's thread to log or count.
+    Settle();
+    EXPECT_EQ(Texts().size(), before + 1);
+    ExpectZeroCounters();
+  }
+};
 
 // Mostly stands for the zeroed address and port of a reply: 4 + 2 = 6 bytes for IPv4, 16 + 2 = 18
 // for IPv6.
@@ -447,18 +476,10 @@
   // B must be counted as open before the log length is taken, so that its own connect line is not
   // mistaken for output of Stop.
   ASSERT_TRUE(WaitOnNow(1));
-  t0 = std::chrono::steady_clock::now();
-  const int before = static_cast<int>(Texts().size());
-  FProxy->DoStop();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-  auto t = Texts();
-  // Stop ends B without a "Disconnected" line, unlike Drop above.
-  EXPECT_EQ(std::vector<std::string>(t.begin() + before, t.end()), std::vector<std::string>{S("Stopped")});
+  // Stop ends B without a "Disconnected" line, unlike Drop above. The drop of A had raised DropTot
+  // to 1; Stop sets it back to zero.
+  StopAndCheck();
   EXPECT_TRUE(b.Closed());
-  EXPECT_EQ(FProxy->OnNow().Value(), 0);
-  EXPECT_EQ(FProxy->OnTot().Value(), 0);
-  // The drop of A had raised this to 1; Stop sets it back to zero.
-  EXPECT_EQ(FProxy->DropTot().Value(), 0);
 }
 
 // A connect that the target never answers (its accept queue is full, so SYNs are
@@ -492,11 +513,8 @@
   EXPECT_EQ(cl.Recv(2), Bytes({5, 0}));
   // Give the connect time to be under way, with no reply yet.
   EXPECT_EQ(cl.Recv(1, 700), "");
-  auto t0 = std::chrono::steady_clock::now();
-  FProxy->DoStop();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  StopAndCheck();
   EXPECT_TRUE(cl.Closed());
-  EXPECT_EQ(Texts().back(), S("Stopped"));
   // The fillers stay open until Stop has been measured; closing them earlier could free room in
   // the queue.
   for (int fd : fillers) ::close(fd);
@@ -565,17 +583,7 @@
   ASSERT_EQ(c.Recv(5), "12345");
   ASSERT_TRUE(WaitOnNow(1));
   const size_t before = Texts().size();
-  FProxy->DoStop();
-  auto t = Texts();
-  EXPECT_EQ(std::vector<std::string>(t.begin() + before, t.end()), std::vector<std::string>{S("Stopped")});
-  EXPECT_EQ(FProxy->OnNow().Value(), 0);
-  EXPECT_EQ(FProxy->OnTot().Value(), 0);
-  EXPECT_EQ(FProxy->DropTot().Value(), 0);
-  EXPECT_EQ(FProxy->TrafTot().Value(), 0);
-  EXPECT_EQ(FProxy->TrafNow().Value(), 0);
-  Settle();
-  // Only "Stopped" was added, even after time for the ended connection's thread to log something.
-  EXPECT_EQ(Texts().size(), before + 1);
+  StopAndCheck();
   // Drop and Stop on a stopped service change nothing.
   FProxy->DoDrop();
   FProxy->DoStop();
@@ -633,6 +641,12 @@
   EXPECT_EQ(Texts().back(), S("Started"));
   TRawClient cl("127.0.0.1", static_cast<uint16_t>(FProxy->Port().Value()));
   EXPECT_TRUE(cl.Ok());
+  // Now there is a running service to end, so Stop logs its line. The client sends nothing, so its
+  // connect line has to be waited for before the stop.
+  ASSERT_TRUE(WaitLine(S("Connected: 127.0.0.1:" + std::to_string(cl.LocalPort()))));
+  ASSERT_TRUE(WaitOnNow(1));
+  StopAndCheck();
+  EXPECT_TRUE(cl.Closed());
 }
 
 TEST_F(SocksService, ConnectionLimit) {
@@ -769,16 +783,8 @@
   EXPECT_EQ(Count(S("Connected: ::1:" + std::to_string(cls[0]->LocalPort()))), 1);
   // One echoed byte per connection makes 3, so the zero after Stop is a real change.
   EXPECT_TRUE(PumpUntil([&] { return FProxy->TrafTot().Value() == 3; }, 5s));
-  const size_t before = Texts().size();
-  FProxy->DoStop();
-  auto t = Texts();
-  EXPECT_EQ(std::vector<std::string>(t.begin() + before, t.end()), std::vector<std::string>{S("Stopped")});
+  StopAndCheck();
   for (auto& c : cls) EXPECT_TRUE(c->Closed());
-  EXPECT_EQ(FProxy->OnNow().Value(), 0);
-  EXPECT_EQ(FProxy->OnTot().Value(), 0);
-  EXPECT_EQ(FProxy->TrafTot().Value(), 0);
-  Settle();
-  EXPECT_EQ(Texts().size(), before + 1);
 }
 
 // A relay blocked writing to a client that reads nothing ends at once on Drop.
@@ -808,6 +814,55 @@
   EXPECT_EQ(FProxy->DropTot().Value(), 1);
 }
 
+// Stop ends a relay blocked on a client that reads nothing, as Drop does.
+TEST_F(SocksService, StopEndsRelayBlockedOnWrite) {
+  // As for Drop: more than the socket buffers between source and client are meant to hold.
+  const std::string flood = PatternBytes(64 * 1024 * 1024);
+  TLoopbackServer source([&](int fd) { SendAll(fd, flood); });
+  MakeProxy();
+  Start();
+  TRawClient cl("127.0.0.1", Port());
+  ASSERT_EQ(Socks5Connect(cl, "127.0.0.1", source.Port()).substr(0, 2), Bytes({5, 0}));
+  // Traffic has been counted, so the zero after Stop is a real change.
+  ASSERT_TRUE(PumpUntil([&] { return FProxy->TrafTot().Value() > 0; }, 5s));
+  // Lets the buffers fill until the relay blocks.
+  Settle();
+  StopAndCheck();
+  EXPECT_TRUE(cl.Closed());
+}
+
+// Stop does not wait for a client that has gone silent inside the handshake.
+TEST_F(SocksService, StopDuringHandshake) {
+  struct {
+    const char* name;
+    std::string send;
+    std::string reply;  // what the proxy answers before it waits for more
+  } stages[] = {
+      {"nothing sent", "", ""},
+      {"greeting cut short", Bytes({5, 3, 0}), ""},
+      {"no request after the greeting", Bytes({5, 1, 0}), Bytes({5, 0})},
+      {"request cut short", Bytes({5, 1, 0, 5, 1, 0, 1, 127}), Bytes({5, 0})},
+      {"v4 user id without its zero", Bytes({4, 1, 0, 80, 127, 0, 0, 1}) + "no zero", ""},
+  };
+  MakeProxy();
+  for (auto& s : stages) {
+    SCOPED_TRACE(s.name);
+    Start();
+    TRawClient cl("127.0.0.1", Port());
+    ASSERT_TRUE(cl.Ok());
+    if (!s.send.empty()) {
+      ASSERT_TRUE(cl.Send(s.send));
+    }
+    // Asks for one byte too many: nothing follows the answer, and the proxy gets time to reach its
+    // wait for the rest.
+    EXPECT_EQ(cl.Recv(s.reply.size() + 1, 500), s.reply);
+    ASSERT_TRUE(WaitLine(S("Connected: 127.0.0.1:" + std::to_string(cl.LocalPort()))));
+    ASSERT_TRUE(WaitOnNow(1));
+    StopAndCheck();
+    EXPECT_TRUE(cl.Closed());
+  }
+}
+
 // Data sent together with the request, before the reply, reaches the target first.
 TEST_F(SocksService, DataSentWithTheRequest) {
   TLoopbackServer echo(EchoHandler);
